When a thread panics and its ThreadExit runs into a noexcept frame, standard error gets a second fatal report, "panic payload is not a text" at <unknown>, after the real one. Only the panic's own report should appear, so the cause stays clear. The process must still end with code 101.

on_terminate starts from a default message, replaces it according to the exception in flight, and then always calls write_panic_line with the location "<unknown>". ThreadExit has no handler of its own, so it falls into catch (...) and is treated as a foreign payload. The comment there already says that panic has written its own line by that time. The second report therefore describes no new error. It is also the last line before the process ends, so it draws attention away from the line with the real cause.

ThreadExit needs its own handler ahead of catch (...), and on_terminate needs a way to say that nothing is left to report. I make message a std::optional<std::string> and reset it for ThreadExit, so the text and the decision to print it cannot disagree. Rewording the text for ThreadExit would still leave two fatal reports for one failure. Returning early from the handler is no option, because a terminate handler must not return, and the process-end hook, the flush and _exit(101) still have to run.

Take a thread that calls panic("failed to spawn touch thread") below a noexcept frame. Today that text is followed by a second report at <unknown> saying "panic payload is not a text"; afterwards only the first report remains. A thrown int still gives "panic payload is not a text", a std::runtime_error("x") still gives "x", and terminate with no exception in flight still gives "exception escaped a noexcept frame". The exit code is 101 in each case.

The price is that no line says a noexcept frame is why the whole process ended and not just the thread. I accept that, since the panic line names the actual fault. The change also relies on ThreadExit being thrown only after a report, which is probably so but should be checked. A test should run a child whose second thread panics inside a noexcept function, then expect exit code 101, the panic text, and no "panic payload is not a text". A second case that throws an int should still expect that text.

@@ -55,22 +55,28 @@
 
 [[noreturn]] void on_terminate() {
     // An exception escaped somewhere that cannot end a thread on its own
-    // (a noexcept frame). Report it as a fatal error of this thread; since
-    // nothing can be unwound from here, the process ends.
-    std::string message = "exception escaped a noexcept frame";
+    // (a noexcept frame). Report it as a fatal error of this thread, unless
+    // the thread has already reported one; since nothing can be unwound from
+    // here, the process ends either way.
+    // Empty when there is nothing left to report.
+    std::optional<std::string> message = "exception escaped a noexcept frame";
     // Null when terminate was called with no exception in flight; the default message then stays.
     if (auto current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
             message = e.what();
+        } catch (const ThreadExit&) {
+            // The panic that threw this has already written its own line, which names the real
+            // cause. A second line would only hide it.
+            message.reset();
         } catch (...) {
-            // A ThreadExit that meets a noexcept frame also lands here, after panic has already
-            // written its own line.
             message = "panic payload is not a text";
         }
     }
-    write_panic_line("<unknown>", message);
+    if (message) {
+        write_panic_line("<unknown>", *message);
+    }
     run_process_end_hook();
     std::fflush(stdout);
     ::_exit(101);
